The restored-progress notice test keeps a single value in the store and always damages that one. When nothing is left to restore from, it cannot tell a store that lost the damaged value from one that lost everything. Please have the rounds also hold a coin count, and let either value be the damaged one, with and without a backup. The value that was not damaged must still read correctly. A silent round should also show whether the store was sound or damaged without a restore, and the damaging step should fail if it changes no stored value.

Each round writes `level_reached` as 3, drops the store object, optionally damages the database file, optionally deletes the backup, and then asks for the notice. The damage is fixed: `spoilProgress` sets the value of `level_reached` to 1 behind its checksum. Since the level is the only value the test writes, each damaged round damages everything the test knows about.

That makes the last round weaker than it looks. The level is 3 before the close and 1 on disk after the damage, there is no copy, and the expected reading is 0. A store that drops just the bad row gives 0, but so does a store that throws the whole file away and starts empty. The `UserDefault` header promises that the values still readable in a damaged file go into the fresh store, and for a player that is the difference between losing one number and losing all progress. This test accepts both outcomes.

I add a second value, `coins`, written as 50 beside the level, and let each case name the key to damage. The `damaged` flag becomes a key pointer called `spoiled`, where null means the store stays sound. With the level damaged and no copy, the new lines expect level 0 and coins 50, so a store that empties itself now fails on the coins. With the coins damaged and no copy, the value on disk goes from 50 to 1, and the expected readings are level 3 and coins 0. With a copy, both values come back as 3 and 50 whichever key was hit, and the popup is due in both of those rounds.

I considered a separate test for the coin count, but it would repeat the whole sequence of writing, closing, damaging and opening. The table of cases already describes a round by its damage, its copy and its expected outcome, so one more column and two more rows fit it naturally. Damaging the file in a cruder way, such as overwriting its header, is another possibility, but then no row may be readable, and the surviving neighbour is exactly what I want to observe.

The helper takes the key as a parameter and is renamed to `spoilValue`, because it no longer touches only the level. It also needs one more check. In SQLite an UPDATE whose WHERE clause matches no row still returns `SQLITE_OK`, so the present check on `sqlite3_exec` cannot notice a wrong key. Now that the key varies, I also expect `sqlite3_changes` to be 1. A mistyped key then fails at the damaging step, instead of appearing later as a missing popup. The key is concatenated into the statement, which is fine for the fixed literals in the table.

The order of the rounds matters. The store may skip a write that does not change a value, although I would have to check that in its implementation. If it does, a round that follows a fully restored one could close without a flush and depend on whatever copy the restore left behind. I therefore place the damaged coins with a copy directly after the round that loses the level. Writing 3 over the missing level is a real change, so the close has something to flush, and the header says that a clean flush leaves a new copy. A comment in the table records this, so that nobody reorders the rows without knowing it.

A null popup has two possible causes, and today the test reads only the level to separate them. `getSalvage` states it directly: it is set when the file was found damaged at this open, and its `restoredFromBackup` says whether the last good generation was used. I expect it to be present exactly when a key was damaged, and the flag to agree with `told`. The notice has already been asked for at that point. Judging by the header, `takeSalvageNotice` only limits the telling and leaves `getSalvage` as it was, so reading it afterwards should be safe.

The rest of a round keeps its shape. The fatal check still guards the lines that dereference the popup, and the second request for the notice must still give null. After another launch the told rounds already expect level 3, and they now expect coins 50 as well, so a restore that serves the coins only for the current run is caught too.

Two comments become inaccurate and need to follow. The opening comment speaks of one written value and one round with a popup, while there are now two values and two such rounds. The remark about writing the value anew mentions the 0 in the last round, but a 0 is now expected in two rounds, for the level in one and for the coins in the other.

@@ -1,9 +1,9 @@
 /*
- * Checks that the player hears about restored progress a single time. Each round writes a level,
- * drops the store object, may corrupt the database on disk or delete its backup, and then asks for
- * the notice before anything reads the level again. A popup is expected just in the round where a
- * damaged store has a copy to come back from; that round goes on to check its texts, its closing
- * and the silence after another launch.
+ * Checks that the player hears about restored progress a single time. Each round writes a level and
+ * a coin count, drops the store object, may corrupt one of the two on disk or delete the backup, and
+ * then asks for the notice before anything reads the store again. A popup is expected just in the
+ * rounds where a damaged store has a copy to come back from; those go on to check its texts, its
+ * closing and the silence after another launch.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,12 +23,15 @@
 protected:
     std::string storePath() const { return engine::FileUtils::getInstance()->getWritablePath() + "/UserDefault.sqlite"; }
 
-    // A value changed on disk behind its checksum, as a flipped bit would.
-    void spoilProgress() {
+    // One key's value changed on disk behind its checksum, as a flipped bit would. For a closed
+    // store that holds the key with a value other than 1.
+    void spoilValue(const std::string& key) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE entries SET value = 1 WHERE key = 'level_reached'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const std::string update = "UPDATE entries SET value = 1 WHERE key = '" + key + "'";
+        EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // An update that matches no row succeeds as well, and would leave the store sound.
+        EXPECT_EQ(sqlite3_changes(db), 1);
         sqlite3_close(db);
     }
 };
@@ -36,28 +39,39 @@
 TEST_F(RestoredProgressNoticeTest, ThePlayerIsToldOnceWhenProgressCameBackFromTheBackup) {
     const struct Case {
         const char* what;
-        bool damaged;
+        const char* spoiled;  // the key whose value is damaged on disk; null leaves the store sound
         bool withCopy;
         bool told;
         int level;  // as read after the open
+        int coins;  // likewise
     } cases[] = {
-        {"a sound store", false, true, false, 3},
-        {"damaged, restored from its copy", true, true, true, 3},
-        {"damaged, nothing to restore it from", true, false, false, 0},
+        {"a sound store", nullptr, true, false, 3, 50},
+        {"level damaged, restored from the copy", "level_reached", true, true, 3, 50},
+        {"level damaged, nothing to restore it from", "level_reached", false, false, 0, 50},
+        // Follows the round that lost the level: writing it back gives the close something to
+        // flush, and so a new copy.
+        {"coins damaged, restored from the copy", "coins", true, true, 3, 50},
+        {"coins damaged, nothing to restore them from", "coins", false, false, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written anew in each round, so the 0 expected in the last one comes from the damaged
+        // Both written anew in each round, so a 0 expected in a round comes from its own damaged
         // store and not from what an earlier round left.
         engine::UserDefault::getInstance()->setIntegerForKey("level_reached", 3);
+        engine::UserDefault::getInstance()->setIntegerForKey("coins", 50);
         // Dropping the instance makes the next getInstance load the file again, so the damage has
         // to be done between the two.
         engine::UserDefault::resetInstance();
-        if (c.damaged) spoilProgress();
+        if (c.spoiled) spoilValue(c.spoiled);
         if (!c.withCopy) std::filesystem::remove(storePath() + ".backup");
 
         ErrorPopup* popup = RestoredProgressNotice::ShowIfDue(parent);
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("level_reached"), c.level);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("coins"), c.coins);
+        // Tells the two silences apart: a sound store, and a damaged one with no copy to use.
+        const auto& salvage = engine::UserDefault::getInstance()->getSalvage();
+        EXPECT_EQ(salvage.has_value(), c.spoiled != nullptr);
+        EXPECT_EQ(salvage && salvage->restoredFromBackup, c.told);
         // Fatal on a mismatch, because the lines below dereference the popup.
         ASSERT_EQ(popup != nullptr, c.told);
         EXPECT_EQ(RestoredProgressNotice::ShowIfDue(parent), nullptr);  // once
@@ -77,6 +91,7 @@
         engine::UserDefault::resetInstance();
         EXPECT_EQ(RestoredProgressNotice::ShowIfDue(parent), nullptr);
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("level_reached"), 3);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("coins"), 50);
     }
 }
 
